The config fuzz target checks the parse of a file on disk, but it never calls the in-memory parse directly, although the header promises that both give the same result. The linter also keeps a parsed record whose contents the target does not look at. If one of these dropped an entry or read another version range, the fuzzer would stay silent. Please have the target hold the in-memory parse to the file parse: same success or failure, same message on failure, and on success the same record fields, entry flags and entry texts. The linter's record should match too.

The target writes the fuzzed content to a scratch file, parses it with ParseSetupConfigQuiet, and passes the same content to LintSetupConfig. Right after the two calls it compares lint.parsed with parsed, which is one bool. On success it then walks the entries of the file's record and touches their texts. That walk shows the record is sound in itself, but nothing in it says that another parse of the same bytes would give the same record.

There is a second public entry, ParseSetupConfigBytesQuiet, and its header describes it as the same parse of a configuration held in memory, read as the file's bytes would be. That is a precise promise and well suited to a fuzzer, because the two entries must differ somewhere in how they obtain their characters. The linter probably goes through the in-memory entry already, so gross differences may surface there, but only as a differing bool or message. The linter's header also says that its config member is the parser's record, and that is equally unchecked.

I will therefore parse content a second time from memory, next to the file parse, and compare the outcomes in steps. The success flags must agree for any input. When both fail, the messages must be equal. When both succeed, the records must be equal, and lint.config is compared by the same function. The message comparison belongs in the failure branch, since the headers define the message only for a failure. The record comparison belongs in the success branch, since a record left by a failed parse has no promised contents.

Comparing the structs bytewise is not an option: the records hold pointers into their own storage, so two equal parses have different addresses. The comparison has to go field by field and follow the texts. SameText does this for one text and accepts null, because TouchText already tolerates a null product name or title. Two nulls are equal, while a null and an empty string are not, which is what I want, as code that reads the record can tell those apart.

The entries need more care. ConfigEntry has no default member values, and its header ties subdir to the flag 0x400 and str_value to string registry entries. The present walk reads them only under 0x400 and 0x40000, and SameEntries will keep to the same conditions, after it has established that the flags themselves are equal. I leave dword_value out: it belongs to numeric registry entries, and these lines do not show which flag marks them. Comparing it in other entries could read a value that the parser never set, and a false finding is worse than a narrower check. A comment will say so.

The two arrays must also be walked without running past either terminator. The loop goes on only while both names are non-null, so it stops at the shorter array. Afterwards at least one name is null, and comparing the two pointers is true exactly when both are. I place the comparison after the existing walk, so the file's array has already been shown to end within the size bound before it serves as the reference. A null entries pointer in only one of the records makes the function return false instead of crashing.

Take an input for which the file parse yields entries named "a" and "b", while a faulty in-memory parse yields only "a". Under the present lines the walk counts two entries in the file's record and the run ends quietly. Under the new lines the loop accepts "a", stops because the second array is at its terminator, and finds "b" against null. SameRecord returns false and the run stops with "the in-memory parse gives the file's record". Likewise, if both parses fail but the texts of message and memory_message differ, the failure branch now stops the run, where today it only asks that message is not empty.

I prefer functions that return a bool over one that calls Require for each field. Require takes a single fixed text, and the more useful thing to say there is which of the two records disagrees with the file's. The differing field can be found by replaying the input, which the fuzzer keeps anyway.

The comment at the top has to change as well, because it says that the target goes through the file entry and lists the properties it checks. No new include is needed, since std::strcmp comes from cstring, which the target must already have for std::strlen. The existing checks stay as they are. The cost is one more parse for each input and two linear comparisons for each success, which is probably small beside writing and reading the scratch file. The cases worth keeping as seeds are an empty input, a scrambled one, and a configuration with both kinds of entry text.

@@ -1,5 +1,6 @@
 // Fuzz target: the Setup.cfg reader, tokenizer and parser, through the same
-// entry as the installer (a file on disk, opened by path).
+// entry as the installer (a file on disk, opened by path), and through the
+// in-memory entry on the same bytes.
 //
 // Input layout: when byte 0 lies outside 0x20..0x7E (a scramble marker), the
 // rest is plain text that is scrambled with that marker before it is
@@ -9,7 +10,9 @@
 // Properties: no fault in the parser; a success gives an entry array ended
 // by a null name with readable texts, a failure gives a message. The linter
 // agrees with the parser and places its message in the text (unless the
-// text is a plain file that the installer reads as scrambled).
+// text is a plain file that the installer reads as scrambled). The in-memory
+// parse ends as the file parse does, with the same message or the same
+// record, and the linter holds that record too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,36 @@
   if (text != nullptr) sfx::fuzz::Require(std::strlen(text) < (1u << 30), "text is NUL-terminated");
 }
 
+// Whether two texts are equal; null equals only null.
+bool SameText(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::strcmp(left, right) == 0;
+}
+
+// Whether two entry arrays hold the same flags and texts up to their
+// terminators. A text counts only under the flag that gives it a meaning;
+// `dword_value` is not compared, as it may be unset in other entries.
+bool SameEntries(const sfx::ConfigEntry* left, const sfx::ConfigEntry* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  for (; left->name != nullptr && right->name != nullptr; ++left, ++right) {
+    if (left->flags != right->flags || !SameText(left->name, right->name)) return false;
+    if ((left->flags & 0x400) != 0 && !SameText(left->subdir, right->subdir)) return false;
+    if ((left->flags & 0x40000) != 0 && !SameText(left->str_value, right->str_value)) return false;
+  }
+  return left->name == right->name;  // equal only when both arrays have ended
+}
+
+// Whether two parses of the same bytes gave the same record. The texts are
+// compared by content, since each record owns its own storage.
+bool SameRecord(const sfx::SetupConfig& left, const sfx::SetupConfig& right) {
+  return left.version_lo == right.version_lo && left.version_hi == right.version_hi &&
+         SameText(left.product_name, right.product_name) && left.flags == right.flags &&
+         left.check_language == right.check_language && SameText(left.product_title, right.product_title) &&
+         left.no_reboot == right.no_reboot && left.mp3_install == right.mp3_install &&
+         left.mp3pro_install == right.mp3pro_install && left.mpeg2_install == right.mpeg2_install &&
+         left.no_regentries == right.no_regentries && SameEntries(left.entries, right.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,11 @@
   sfx::SetupConfig config;
   std::string message;
   const bool parsed = sfx::ParseSetupConfigQuiet(&config, scratch.path.c_str(), &message);
+  sfx::SetupConfig memory_config;
+  std::string memory_message;
+  const bool memory_parsed = sfx::ParseSetupConfigBytesQuiet(
+      &memory_config, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), &memory_message);
+  sfx::fuzz::Require(memory_parsed == parsed, "the in-memory parse agrees with the file parse");
   const sfx::ConfigLint lint = sfx::LintSetupConfig(content);
   sfx::fuzz::Require(lint.parsed == parsed, "the linter's parse agrees with the parser");
   if (!parsed) {
@@ -79,8 +117,12 @@
       if ((entry->flags & 0x400) != 0) TouchText(entry->subdir);
       if ((entry->flags & 0x40000) != 0) TouchText(entry->str_value);
     }
+    // The file's array is known to end by now, so it can serve as reference.
+    sfx::fuzz::Require(SameRecord(config, memory_config), "the in-memory parse gives the file's record");
+    sfx::fuzz::Require(SameRecord(config, lint.config), "the linter holds the file's record");
   } else {
     sfx::fuzz::Require(!message.empty(), "a failed parse gives a message");
+    sfx::fuzz::Require(memory_message == message, "the in-memory parse gives the file's message");
   }
   return 0;
 }
